The scene-graph tests never build four of the reps that hold lists of primitives: the curve rep, the curved pipe rep, the custom rep and the mono-wire rep. A mistake in how they store primitives would go unnoticed here. Please cover them. The tests should show that a pipe rep takes over one reference and gives it back, that a custom rep pairs each primitive with its own attribute set, that a curve rep keeps its primitives in order, and that a mono-wire rep files an accepted element under its kind and refuses an unsupported kind.

The opening comment promises checks on the reps and GPs "as the export reads them and the import builds them", yet of the reps that hold primitives it names only the single-primitive ones and says nothing about reps that hold a list of them. That matches the coverage. The curved pipe test works on a bare Zyl3DCurvedPipeGP and releases it directly, and no test creates a Zyl3DCurvedPipeRep, a Zyl3DCurveRep, a Zyl3DCustomRep or a ZylMonoWireRep. Nothing is known to be broken. The gap is that a slip in these containers, such as a lost reference or an attribute set at the wrong index, would not fail any check here.

I want to put each new check beside the existing test that already has the right data, instead of collecting everything in one large test. The pipe test has a live pipe, the geometry test has the red attribute set, and the wire GP test is the natural neighbour for reps made of wires. Only the curve and mono-wire reps get a test of their own, because they are reps and the test before them is about GPs. I also considered a shared helper that runs the same assertions on all four. However, their interfaces differ: a custom rep takes an attribute set with each GP, and a mono-wire rep takes a kind. A helper would hide the very differences that deserve checking.

For the pipe, the interesting property is ownership. AddGP takes over the caller's reference, so the test calls AddRef first in order to keep using the pipe afterwards. Just before that point both views have been handed back and GetOutstandingCount is 0, so the pipe has only its creator's reference and GetRefCount is 1. With the extra reference the count is 2 while the rep holds the pipe, and it must be 1 again after the rep is released. A rep that also called AddRef inside AddGP would show 3 at the first check, and one that forgot to release its list would still show 2 at the second.

The read that is deliberately never handed back stays after the rep is gone, followed by the pipe's own Release. That keeps the present check that an outstanding copy is freed with the primitive. It also makes a premature free easier to catch, since the pipe is used once more after the rep has gone.

For the custom rep, two primitives with two different sets are needed. If both had the same set, a rep that always returned the first one would pass. I pair the polyline with red and the marker with a set whose no-show bit is on, which turns the default flag word 0xFD040400 into 0xFD040408. Index 0 must then give red and index 1 the hidden set. Index 2 is just past the end, where GetGP gives null and GetGPAttributeSet gives the default set, so a result of 0xFD040408 there would mean that the index is clamped to the last entry.

In the curve rep the first GP is the main primitive, so order is what a reader relies on. The test adds a polyline of three points and then a segment GP of two points, and it compares both entries by pointer. Swapped entries would therefore fail, although a count of 2 alone would still look right.

The mono-wire rep groups its elements through ZylRepElements, which the surfacic rep also uses. Kind 8 is accepted and returns 1, while kind 16 is refused and returns 0. The test keeps a pointer to the accepted polyline so that it can compare GetElement(8, 0) with it. It keeps none to the refused one, because AddElement takes over that reference as well. Only polylines go in, as I would have to check whether kind 8 limits the primitive type before using anything else.

The opening comment needs to mention the list-holding reps, or it would understate what the tests cover. None of the existing assertions has to change. Each new rep is released at the end of its checks, so a sanitizer build should also notice a primitive that its rep forgets to free.

@@ -1,7 +1,7 @@
 // The reps and GPs as the export reads them and the import builds them:
 // checked face data, on-demand pipe tessellation, loaded-on-demand bags,
-// levels of detail, the single-primitive reps, packed point counts and the
-// stroke font.
+// levels of detail, the single-primitive reps, the reps that hold a list of
+// primitives, packed point counts and the stroke font.
 #include "Zyl2DGeometricTextGP.h"
 #include "Zyl2DLineGP.h"
 #include "Zyl3DBagRep.h"
@@ -174,6 +174,15 @@
     EXPECT_EQ(pipe->GetOutstandingCount(), 1);
     second.HandBack(*pipe);
     EXPECT_EQ(pipe->GetOutstandingCount(), 0);
+    // A pipe rep takes over one reference, so the extra one keeps the pipe alive after the rep.
+    Zyl3DCurvedPipeRep *pipeRep = Zyl3DCurvedPipeRep::CreateRep();
+    pipe->AddRef();
+    pipeRep->AddGP(pipe);
+    EXPECT_EQ(pipeRep->GetGPCount(), 1);
+    EXPECT_EQ(pipeRep->GetGP(0), pipe);
+    EXPECT_EQ(pipe->GetRefCount(), 2u);
+    pipeRep->Release();
+    EXPECT_EQ(pipe->GetRefCount(), 1u);
     first.Read(*pipe);  // never handed back: freed with the pipe
     pipe->Release();
 
@@ -336,6 +345,22 @@
     EXPECT_EQ(copy, red);
     surface->Release();  // frees faces, edge, element and material (the sanitizer build checks)
 
+    // Custom rep: each primitive has an attribute set of its own under the same index.
+    ZylGraphicAttributeSet hidden;
+    hidden.SetNoShow(1);
+    Zyl3DCustomRep *custom = Zyl3DCustomRep::CreateRep();
+    Zyl3DPolylineGP *outline = new Zyl3DPolylineGP(squareVertices, 4);
+    custom->AddGP(outline, red);
+    custom->AddGP(new Zyl3DMarkerGP(squareVertices, 4, 2), hidden);
+    EXPECT_EQ(custom->GetGPCount(), 2);
+    EXPECT_EQ(custom->GetGP(0), outline);
+    EXPECT_EQ(custom->GetGPAttributeSet(0), red);
+    EXPECT_EQ(custom->GetGPAttributeSet(1), hidden);
+    // Just past the end there is no primitive, and the set is the default one.
+    EXPECT_EQ(custom->GetGP(2), nullptr);
+    EXPECT_EQ(custom->GetGPAttributeSet(2), ZylGraphicAttributeSet());
+    custom->Release();
+
     // Cones and spheres are data holders the platform draws itself.
     Zyl3DSimpleSphereRep *sphere = new Zyl3DSimpleSphereRep(ZylMathPointf(1, 2, 3), 4.0f, 32);
     EXPECT_FLOAT_EQ(sphere->GetBoundingElement()->GetRadius(), 4.0f);
@@ -383,6 +408,30 @@
     EXPECT_EQ(line2d->GetPointCount(), 2);
     EXPECT_EQ(line2d->GetPoints()[3], 4.0f);
     line2d->Release();
+}
+
+TEST(WireReps, CurvesKeepTheirOrderAndMonoWireRepsTheirKinds) {
+    const float points[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    Zyl3DCurveRep *curve = Zyl3DCurveRep::CreateRep();
+    Zyl3DPolylineGP *mainLine = new Zyl3DPolylineGP(points, 3);
+    Zyl3DLineGP *segment = new Zyl3DLineGP(points, 2, Zyl3DLineGP::Segments);
+    curve->AddGP(mainLine);
+    curve->AddGP(segment);
+    EXPECT_EQ(curve->GetGPCount(), 2);
+    // The first entry is the main primitive, so the order matters to a reader.
+    EXPECT_EQ(curve->GetGP(0), mainLine);
+    EXPECT_EQ(curve->GetGP(1), segment);
+    curve->Release();
+
+    // The same kinds as in a surfacic rep: 8 is accepted, 16 is refused and its element released.
+    ZylMonoWireRep *wire = ZylMonoWireRep::CreateRep();
+    Zyl3DPolylineGP *element = new Zyl3DPolylineGP(points, 3);
+    EXPECT_EQ(wire->AddElement(8, element), 1);
+    EXPECT_EQ(wire->AddElement(16, new Zyl3DPolylineGP(points, 3)), 0);
+    EXPECT_EQ(wire->GetElementCount(8), 1);
+    EXPECT_EQ(wire->GetElement(8, 0), element);
+    EXPECT_EQ(wire->GetElementCount(16), 0);
+    wire->Release();
 }
 
 TEST(Font, GlyphsBecomeConnectedStrokesLaidOutInTheBox) {
